The HTML analysis of the spam scorer misreads ordinary markup. It takes a TBODY tag for BODY, so white text in a dark table is judged hidden. Comments, style sheets, scripts and the title can end up among the scored words, and tags inside comments produce findings. "<br/>" and the ends of headings, list items and table cells glue neighbouring words together, and a lone ">" makes the previous tag count again. Tags should be recognised by their element, and parts that are not message text should give neither words nor findings, so that scores rest on real content.

I start from what AnalyzeHtml does when a tag ends. It builds v, the trimmed upper-case text of the tag, and decides about backgrounds with substring tests. Any tag whose text contains "BODY" but not "/BODY" pushes an entry, and the same holds for "TABLE". The substring can come from another element or from an attribute value, so the list of backgrounds fills with entries that belong to no BODY or TABLE tag.

TBODY is the most common victim. The text "TBODY" contains "BODY", and it has no "/BODY" in it. Even the closing tag "/TBODY" passes both tests, because its slash stands before the T. Each of them therefore pushes "WHITE", since neither normally carries a BGCOLOR, and nothing removes that entry when the table body ends. A cell with CLASS="bodytext" has the same effect. The last entry is the one that text colours are compared with, so a wrong entry directly produces wrong findings.

Take `<TABLE BGCOLOR="#000000"><TBODY><TR><TD><FONT COLOR="#FFFFFF">oferta</FONT>`. Under the present lines TABLE pushes "#000000" and TBODY then pushes "WHITE". The white font is compared with "WHITE", so the text is treated as hidden, "oferta" does not reach visible, and the result counts one trick. With the element compared exactly, only TABLE pushes an entry. The font is compared with "#000000", the two colours are far apart, and the word is kept without a finding.

The second weakness is content that is not message text. The scan knows only "inside a tag" and "outside a tag". In `<STYLE>P {MARGIN:0}</STYLE>` the rule stands between two tags, so it is collected like any sentence. When there is no BODY tag the whole text is read, and the head's title and style sheet go the same way. The file's opening comment says that UpdateWords works on the same prepared words, so such fragments are learned as well as scored.

Comments fail differently. In `<!-- <IFRAME SRC=x> -->` the inner "<" clears the collected tag and starts a new one, so the IFRAME is judged as if it were live and sets hfFrame. The " --" after it then counts as visible text. Conditional comments for particular mail programs often hold whole TABLE tags, and each of those pushes a background that the reader's program probably never paints.

I could strip these parts from the text in advance and leave the loop alone. That would copy the message once more and would still need the same rules for where each part ends. Jumping the loop index over them is simpler, because the scan already stands at the right character. A comment is recognised at its "<" and left at its "-->". For STYLE, SCRIPT and TITLE the opening tag is still judged, so a remote SRC on a SCRIPT tag is noticed as it is now, and the index then moves to the matching closing tag.

The ends need care. I look for "-->" from the second character after the "<", so that `<!-->` closes itself; the common form `<!--[if !mso]><!-->` ends at its "-->" as well, and the content after it stays visible. A comment or a style sheet that is never closed runs to the end of the text, which is how browsers treat it. When a comment begins inside an unfinished tag, that tag is abandoned, as the present code does by clearing tag at every "<".

The search for the BODY tag needs the same knowledge, because a head comment or a script may contain "<body" itself. It has a second fault as well: the position comes from an upper-case copy but is used on the unchanged text. Upper-casing "ß" gives "SS", so one "ß" in the title moves the start one character too far, past the "<", and "BODY BGCOLOR=..." is read as text. Searching the unchanged text, tag by tag and past comments and raw content, settles both faults.

Line breaks are the third weakness. The test at "<" compares a few characters with the exact spellings "<BR>", "</DIV>", "</P>" and "</TR>". For `Cena<br/>Raty` nothing matches, the text goes on collecting, and the message yields the single line "CenaRaty". Asking by element at the ">" gives "BR" for "br/" and for a BR with attributes, so visible receives "Cena" and "Raty" separately. I add HR and the ends of headings, list items and cells, because `</TD><TD>` glues words just as badly.

Moving that decision to the ">" exposes one more problem. The ">" branch never asks whether a tag is open, and tag keeps its old content, so a bare ">" in the text judges the previous tag a second time. With `<BODY BGCOLOR=BLACK><TABLE>a > b</TABLE>` the table pushes "WHITE" twice and its end removes one entry. White text after the table is then compared with "WHITE" instead of "BLACK". The new branch returns at once when inTag is false. The character itself is still dropped, as it is today.

The four original break tags keep their behaviour. Each of them is complete at the very next ">", so the text was already flushed there, before the tag was judged, and the new order is the same. The other tests on v, such as the IFRAME and IMG ones, stay as they are. A TABLE without BGCOLOR still enters "WHITE", so that its end has something to remove.

One consequence can raise a score. A remote picture counts only when visible is empty. Today a picture message with a style sheet in its body has "text", namely the rules, and escapes that count. Once the rules are gone, visible is empty and the picture adds one to the result. That matches the intent of the comment beside the condition, so I extend the comment instead of working around the effect. In the other direction, an IFRAME or a tiny font inside a comment stops counting.

Cost matters, because every received message probably passes through here. The element helper stops at a blank, "/", "<" or ">", so a run of "<" characters does not make it read to the end of the text each time. Unclosed comments and raw content end the scan, so they are not searched again. No signature changes, and the receiving thread still calls PrepareMessage before it scores. Counts already learned from style sheet fragments stay in the tables, where they probably just stop being looked up.

Tests should pin the black table with TBODY and white text, with the word kept and hfHiddenColor unset, next to a truly hidden white-on-white case that must still be found. Further cases are a comment holding an IFRAME, a style sheet beside a lone remote picture, `Cena<br/>Raty` as two words, and the bare ">" inside a table. A title with "ß" before a BODY tag covers the start position, and an unclosed comment covers the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Rates a message from its words, its HTML and its attachment, with 100 as the highest score, and
  * learns by moving the words' ham and spam counts. PrepareMessage comes first: it cuts the subject
- * and body into words and searches HTML for hidden content. Score then reads the totals, turns
+ * and body into words and searches HTML for hidden content. Of HTML it takes the text between the
+ * tags, without comments, style sheets, scripts and the title. Score then reads the totals, turns
  * word counts into probabilities, combines them and mixes the parts. UpdateWords applies changes
  * of counts to the same prepared words. Both need the two word tables open, which OpenTables sees
  * to. The totals row in the body table serves both tables.
@@ -305,6 +306,77 @@
 
 namespace {
 
+// The element a tag names, in upper case and with the "/" of a closing tag: "BR" for "br/" and for
+// "BR CLEAR=ALL", "/P" for "/p ". `tag` begins after the "<" and may run on past the tag's end.
+QString tagElement(QStringView tag)
+{
+    qsizetype b = 0;
+    while (b < tag.size() && tag.at(b).isSpace())
+        ++b;
+    qsizetype e = b;
+    if (e < tag.size() && tag.at(e) == u'/')
+        ++e;
+    while (e < tag.size() && !tag.at(e).isSpace() && tag.at(e) != u'/' && tag.at(e) != u'<' &&
+           tag.at(e) != u'>')
+        ++e;
+    return tag.mid(b, e - b).toString().toUpper();
+}
+
+// Whether the text before the tag and the text after it stand apart on the screen, so that they
+// must not run together into one word.
+bool breaksLine(const QString &element)
+{
+    static const QStringList breaks = {
+        QStringLiteral("BR"),  QStringLiteral("HR"),  QStringLiteral("/P"),  QStringLiteral("/DIV"),
+        QStringLiteral("/TR"), QStringLiteral("/TD"), QStringLiteral("/TH"), QStringLiteral("/LI"),
+        QStringLiteral("/H1"), QStringLiteral("/H2"), QStringLiteral("/H3"), QStringLiteral("/H4"),
+        QStringLiteral("/H5"), QStringLiteral("/H6")};
+    return breaks.contains(element);
+}
+
+// Elements whose content is no text of the message, and in which "<" begins no tag.
+bool holdsNoText(const QString &element)
+{
+    return element == QLatin1String("STYLE") || element == QLatin1String("SCRIPT") ||
+           element == QLatin1String("TITLE");
+}
+
+// The position of the closing tag of `element`, looked for from `from` on; the end of the text when
+// the element is never closed.
+qsizetype contentEnd(const QString &t, qsizetype from, const QString &element)
+{
+    const qsizetype end = t.indexOf(QStringLiteral("</") + element, from, Qt::CaseInsensitive);
+    return end < 0 ? t.size() : end;
+}
+
+// The position after the comment that begins at `at`, or -1 when none begins there. A comment that
+// is never closed reaches to the end of the text.
+qsizetype commentEnd(const QString &t, qsizetype at)
+{
+    if (!QStringView(t).mid(at).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+    const qsizetype end = t.indexOf(QLatin1String("-->"), at + 2);
+    return end < 0 ? t.size() : end + 3;
+}
+
+// The position of the BODY tag, or -1. One named in a comment or a script is not taken for it.
+qsizetype findBodyTag(const QString &t)
+{
+    qsizetype at = t.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = commentEnd(t, at);
+        if (next < 0) {
+            const QString element = tagElement(QStringView(t).mid(at + 1));
+            if (element == QLatin1String("BODY"))
+                return at;
+            next = holdsNoText(element) ? contentEnd(t, at + 1, element) : at + 1;
+        }
+        at = t.indexOf(u'<', next);
+    }
+    return -1;
+}
+
 // The value after an attribute name found at `at` (name length `len`).
 QString attributeValue(const QString &v, qsizetype at, qsizetype len)
 {
@@ -324,17 +396,18 @@
 } // namespace
 
 // Walks the text once, collecting either tag characters or visible characters, and judges each tag
-// when its ">" arrives. Findings are added to HtmlFindings, so the caller has to clear it first.
-// The result counts the kinds of tricks found, from 0 to 4, not how often they occur.
+// when its ">" arrives. Comments and the content of STYLE, SCRIPT and TITLE are jumped over, so they
+// give neither words nor findings. Findings are added to HtmlFindings, so the caller has to clear it
+// first. The result counts the kinds of tricks found, from 0 to 4, not how often they occur.
 int TZvAntiSpam::AnalyzeHtml(const QStringList &lines, QStringList &visible)
 {
     QString t = lines.join(QStringLiteral("\r\n"));
-    const qsizetype body = t.toUpper().indexOf(QLatin1String("<BODY"));
+    const qsizetype body = findBodyTag(t);
     // Whatever stands before the BODY tag, such as the head, is left out. Without such a tag the
     // whole text is read.
     if (body >= 0)
         t = t.mid(body);
-    bool inTag = false, pendingBreak = false, hidden = false;
+    bool inTag = false, hidden = false;
     QString tag, text, textColor;
     QStringList elements, backgrounds;
     auto flushVisible = [&]() {
@@ -346,24 +419,27 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'<') {
-            // Six characters are enough for the longest of these tags, "</DIV>". The line is
-            // closed only at the tag's ">", with the text collected up to the "<".
-            const QStringView rest = QStringView(t).mid(i, 6);
-            if (rest.startsWith(QLatin1String("<BR>"), Qt::CaseInsensitive) ||
-                rest.startsWith(QLatin1String("</DIV>"), Qt::CaseInsensitive) ||
-                rest.startsWith(QLatin1String("</P>"), Qt::CaseInsensitive) ||
-                rest.startsWith(QLatin1String("</TR>"), Qt::CaseInsensitive))
-                pendingBreak = true;
+            const qsizetype afterComment = commentEnd(t, i);
+            if (afterComment >= 0) {
+                // An unfinished tag before the comment is given up, as before any other "<".
+                inTag = false;
+                i = afterComment - 1;
+                continue;
+            }
             inTag = true;
             tag.clear();
             continue;
         }
         if (c == u'>') {
-            if (pendingBreak) {
+            // A ">" that closes no tag is dropped. `tag` still holds the tag before it, which has
+            // been judged already.
+            if (!inTag)
+                continue;
+            inTag = false;
+            const QString element = tagElement(tag);
+            // Closes the line with the text collected up to the "<".
+            if (breaksLine(element))
                 flushVisible();
-                pendingBreak = false;
-            }
-            inTag = false;
             // Upper case lets the comparisons below ignore how the tag was written.
             const QString v = tag.trimmed().toUpper();
             if (v.startsWith(QLatin1String("IFRAME")))
@@ -374,11 +450,12 @@
                 HtmlFindings |= hfRemoteImage;
             // Hiding lasts until one of these closing tags. The text in between does not reach
             // `visible`, so its words are not scored.
-            if (v == QLatin1String("/FONT") || v == QLatin1String("/P"))
+            if (element == QLatin1String("/FONT") || element == QLatin1String("/P"))
                 hidden = false;
-            // Both lists grow together in pushBackground and must shrink together. The last entry
-            // is the background that text colours are compared with.
-            if ((v == QLatin1String("/BODY") || v == QLatin1String("/TABLE")) && !backgrounds.isEmpty()) {
+            // Both lists grow together at the opening tags below and must shrink together. The last
+            // entry is the background that text colours are compared with.
+            if ((element == QLatin1String("/BODY") || element == QLatin1String("/TABLE")) &&
+                !backgrounds.isEmpty()) {
                 backgrounds.removeLast();
                 elements.removeLast();
             }
@@ -452,17 +529,17 @@
                     }
                 }
             }
-            // A tag without BGCOLOR is entered as WHITE and not left out, so that its closing tag
-            // has an entry to remove.
-            auto pushBackground = [&](const char *element) {
+            // The element is compared whole: TBODY or CLASS="bodytext" opens no background. A tag
+            // without BGCOLOR is entered as WHITE and not left out, so that its closing tag has an
+            // entry to remove.
+            if (element == QLatin1String("BODY") || element == QLatin1String("TABLE")) {
                 const qsizetype at = v.indexOf(QLatin1String("BGCOLOR"));
-                elements << QLatin1String(element);
+                elements << element;
                 backgrounds << (at >= 0 ? attributeValue(v, at, 7) : QStringLiteral("WHITE"));
-            };
-            if (v.contains(QLatin1String("BODY")) && !v.contains(QLatin1String("/BODY")))
-                pushBackground("BODY");
-            if (v.contains(QLatin1String("TABLE")) && !v.contains(QLatin1String("/TABLE")))
-                pushBackground("TABLE");
+            }
+            // Goes on at the closing tag; the loop adds the 1 taken off here.
+            if (holdsNoText(element))
+                i = contentEnd(t, i + 1, element) - 1;
             continue;
         }
         if (inTag)
@@ -477,7 +554,8 @@
         if (HtmlFindings & f)
             ++result;
     // A remote picture counts only when the message shows no text at all. Ordinary newsletters
-    // with words and pictures gain no point from this.
+    // with words and pictures gain no point from this. Comments, style sheets and scripts are not in
+    // `visible`, so a picture with nothing but those beside it does count.
     if ((HtmlFindings & hfRemoteImage) && visible.isEmpty())
         ++result;
     return result;
